On a very wide stretch of a song with short bars, the canvas grid stops marking bars partway across. Only the first couple of thousand bars get a bar line. Later ones are drawn as ordinary beats or finer lines, and bars off the sixteenth grid get no line, so the canvas no longer matches the song's real bars.

Please mark the bars along the whole listed stretch. The total must stay within the existing `maxGridLines` limit, even where bars fall between sixteenths and even if very short bars then end the grid sooner. Stretches with few bars should look as they do now.

The bar starts come from a single call to `barBoundaries`, filtered to the range from `first` to `last`. That function promises at most `maxBarBoundaries` bars, which is 2001, while the grid itself may hold `maxGridLines` lines, which is 20000. When bars are short, 2001 of them run out long before the grid does. The merge loop then finds no pending bar, so it gives each later tick its plain kind, and a later bar that lies between two grid ticks is lost altogether.

A 2/4 song at a ppq of 480 shows this. A bar is 960 ticks and the grid step is 120. Take `first` as 0 and `last` as 2399880, which is 20000 grid ticks. There are 2500 bar starts in that range, but the single call yields only those up to tick 1920000. The next bar, at 1920960, is a multiple of 480 and comes out as `GridLineKind::Beat`. With the new code, a second call starts at 1920960 and supplies the remaining 499 bar starts, up to 2399040, so that tick becomes `GridLineKind::Bar`. The total stays at 20000 lines, because every bar here sits on a grid tick.

I could ask for a larger `maxBarBoundaries`, but that limit belongs to the ruler code and other users probably rely on it. Computing bar starts here from the signatures would duplicate the rule that a signature falling inside a bar takes effect at the next bar line, and the canvas could then drift away from the ruler. Repeating the same call keeps one source of truth and leaves that shared limit alone.

Continuing is simple because each `BarBoundary` carries `startTick` and `tpBar`. The end of the last bar in a full batch is the start of the next bar, so that is where the following search begins. `barBoundaries` includes the bar that ends at its `from`, so the last bar of one batch comes back at the head of the next. Skipping starts below `from` drops that repeat, and for the first batch it is exactly the present lower bound. A batch shorter than `maxBarBoundaries` means the search has reached its natural end, so an ordinary range still needs one call and gets the same bar starts as today.

The loop also has to end for extreme ticks. The end of a bar is formed with `saturatingAdd`, so it can stick at the largest int64 value. If the next start does not move past the current one, the search stops. It also stops once it holds at least `maxGridLines` starts, since further bars could never be listed.

More bars make a second detail matter. The merge loop tests `lines.size()` only at the top of each pass, but one pass can append an off-grid bar and then the grid tick. In 1/32 at a ppq of 480, bars are 60 ticks long, so the list grows through odd sizes: 1, 3, 5 and so on. At 19999 lines the check passes, and the pass would leave 20001. With the limit checked on the bar appends and again before the tick, the result stops at exactly 20000.

That same song has a visible trade-off. Over the range above, the present code lists bars up to tick 120000 and then only sixteenths, reaching its last line at 2279880. With all bars listed, the 20000 lines end at 1199940. The grid covers less of the stretch, but the bars it shows are right, and the limit is a documented promise of `gridLines`. I prefer that to a grid that silently drops half its bars after some point.

The canvas layers pass their dirty range and take the list as it comes, so they need no change. Tests should pin three things: in the 2/4 case, tick 1920960 is a bar and no tick appears twice; in the 1/32 case, there are exactly `maxGridLines` lines in strictly rising tick order; and a short 4/4 range keeps its present lines.

@@ -2,7 +2,9 @@
  * Lists the grid lines for a stretch of canvas by merging two ordered sequences, evenly spaced
  * sixteenth ticks and the song's bar starts. The x range is first turned into ticks, widened a
  * little and capped, and that tick range then bounds both sequences. Where both have a tick, the
- * bar replaces the weaker line.
+ * bar replaces the weaker line. One bar search returns a limited number of bars, so the bar starts
+ * are gathered in as many searches as the range needs; the total of both sequences stays within
+ * maxGridLines.
  */
 #include "editor/canvas/canvas_grid.h"
 
@@ -21,6 +23,32 @@
 int64_t tickAtX(double x, double pixelsPerTick)
 {
     return clampDoubleToInt64(x / pixelsPerTick, 0, kTickLimit, 0);
+}
+
+// The bar starts in [first, last] in tick order. The search stops once it has maxGridLines of them,
+// as no more could be listed.
+QList<int64_t> barStartsBetween(const MusicDocument &song, int64_t first, int64_t last)
+{
+    QList<int64_t> starts;
+    int64_t from = first;
+    while (from <= last && starts.size() < maxGridLines) {
+        const QList<BarBoundary> batch = barBoundaries(song.timeSignatures, song.ppq, from, last);
+        for (const BarBoundary &bar : batch) {
+            // A batch begins with the bar that ends at `from`, which the batch before it had.
+            if (bar.startTick >= from && bar.startTick <= last)
+                starts.append(bar.startTick);
+        }
+        // Only a full batch can have left bars out.
+        if (batch.size() < maxBarBoundaries)
+            break;
+        const BarBoundary &final = batch.constLast();
+        const int64_t next = saturatingAdd(final.startTick, final.tpBar);
+        // A saturated tick no longer advances.
+        if (next <= from)
+            break;
+        from = next;
+    }
+    return starts;
 }
 
 // At a ppq of 480, tick 960 is a beat, 720 an eighth and 600 a sixteenth. The first test also
@@ -72,18 +100,17 @@
     if (last < first)
         return {};
 
-    QList<int64_t> barStarts;
-    for (const BarBoundary &bar : barBoundaries(song.timeSignatures, ppq, first, last)) {
-        if (bar.startTick >= first && bar.startTick <= last)
-            barStarts.append(bar.startTick);
-    }
+    const QList<int64_t> barStarts = barStartsBetween(song, first, last);
 
     QList<GridLine> lines;
     qsizetype nextBar = 0;
     for (int64_t tick = first; tick <= last && lines.size() < maxGridLines;) {
         // Bars off the sixteenth grid fall between two grid ticks.
-        while (nextBar < barStarts.size() && barStarts[nextBar] < tick)
+        while (nextBar < barStarts.size() && barStarts[nextBar] < tick && lines.size() < maxGridLines)
             lines.append({barStarts[nextBar++], GridLineKind::Bar});
+        // Those bars may have taken the last free line.
+        if (lines.size() >= maxGridLines)
+            break;
         // A bar start on a grid tick uses up that tick, so it yields one line and not two.
         if (nextBar < barStarts.size() && barStarts[nextBar] == tick) {
             lines.append({tick, GridLineKind::Bar});
